The syncommands tests leave gaps around language selection and kernel items. A refused SelectLanguage is checked for the language it leaves behind only on a file already set to "None", so a refusal that reset the language would go unnoticed. The Language menu is tried with one window and one entry, and no case moves a file from one kernel's items to another's. Please cover refusals on a file with a real language, the menu's "None" entry, two windows on different files, and replacing one file's kernel items while another file keeps sharing the old ones. Existing checks must stay.

The purpose of these tests is to pin down which file a language choice or a set of kernel items lands on, and what survives when a command is refused. Reading them with that in mind, I find several expectations that a wrong implementation could still meet. I want to close those gaps in the test file, with no change to the program itself.

The clearest one is the refusal of "SelectLanguage Rust". At that point the file already has the language "None", and the test then expects LanguageOf(f) to be "None". If the command cleared the language whenever a definition failed to load, the result would also be "None" and the check would pass. The expectation is correct, but the starting state makes it unable to tell "kept" from "reset".

The fix is to start from a language that differs from the fallback. A file a.c has the language "C" when it opens, which the menu test already relies on. If a refusal fell back to "None", the present check would compare "None" with "None" and pass, while the new one would compare "None" with "C" and fail. I run both refused forms, the one without an argument and the one naming Rust, and after each I expect a result other than 1, a message that is not empty, and "C" still in place.

I prefer a separate test to reordering the existing one. Trying Rust twice in the same test would make the later check for "could not be loaded" depend on how a second failed load behaves, and that is a question these tests do not need to raise. The fixture calls syn_Init(true) in its setup, so a separate test starts with the index read afresh and tries Rust once. The existing sequence stays as it is.

The menu test has a similar blind spot. It confirms that the first label is "None" but runs only the third item, which selects C++. Running the first item afterwards and expecting "None" shows that the entry does what its label says. Going from C++ to "None" is also a real change, so an action that did nothing would be caught.

One window also cannot show that a menu belongs to its window. An action that always worked on the most recently created window would pass with a single file open. With a.c and b.py in two windows, I run the third item of the Python window's menu and expect b.py to become "C++" while a.c stays "C". Then I run the first item of the C window's menu and expect a.c to become "None" while b.py stays "C++". The second step acts on the window made first, so an action tied to the newest window fails there.

Both menu tests need the same search for the menu titled "Language", so I move the loop into the fixture as LanguageMenu. It returns null when the menu bar or the menu is missing, and each caller asserts on the result before using it. The existing test keeps its own ASSERT_TRUE on w->menuBar(), so a missing bar is still reported separately. The search returns the first match where the loop kept the last one, which makes no difference as long as a bar has a single menu with that title, as it probably does.

For kernel items, the existing test loads one item file, shares it and counts its users down to 0. The header describing these functions also promises that loading replaces the items a file had, and nothing here exercises that. I write two item files, "vxk" with semGive and "vxm" with semTake, attach the first to a.c and b.cpp, and then load the second for a.c alone. The words should then be semTake for a.c and semGive for b.cpp, with one user counted on each path. If the old items were not released, the count for the first path would be 2; if the replacement touched the shared object, b.cpp would show the wrong word.

The same test loads the items for b.cpp with the language given as "C++", because the comment in the existing test speaks only of C and CPP while the header accepts all three spellings. At the end I drop the items of both files, expect a.c to have none, and expect the second path to be back at 0 users. Dropping them also matters for isolation, since the shared items probably live in process-wide state that could outlast the File records. Writing an item file now happens in two tests, so a small fixture function, WriteKernelItems, builds the path and the text, and for "vxk" and "semGive" it yields exactly the file written today.

I leave out two neighbouring questions. One is whether closing a file releases its kernel items, and the other is whether an item file changed on disk is read again once its last user is gone. Both would need checking against the implementation before a test could state them as intended behaviour. The comment at the top of the file should mention the menu, since choosing through it is now covered as thoroughly as the command.

@@ -1,5 +1,6 @@
 // The editor's side of languages: files take a language when they open,
-// SelectLanguage changes it, kernel items are shared between files.
+// SelectLanguage and the window's menu change it, kernel items are shared
+// between files.
 #include "orvex/syntax_coloring/syncommands.h"
 
 #include "orvex/syntax_coloring/synextra.h"
@@ -15,6 +16,17 @@
 class SynCommandsTest : public ShippedLanguagesTest {
  protected:
   static std::string LanguageOf(File* f) { return f->language ? f->language->name : "<none>"; }
+  // The "Language" menu of a window, or none.
+  static std::shared_ptr<WMenu> LanguageMenu(EditWindow* w) {
+    for (int i = 0; w->menuBar() && i < w->menuBar()->menuCount(); ++i)
+      if (w->menuBar()->menuAt(i)->title() == "Language") return w->menuBar()->menuAt(i);
+    return nullptr;
+  }
+  // Writes the item file of `kernel`, holding one customized word; returns its path.
+  std::string WriteKernelItems(const std::string& kernel, const std::string& word) const {
+    return config.write("syntax_coloring/" + kernel + "_cust.ksc",
+                        "language { customized { pattern = { \"" + word + "\" } } }\n");
+  }
 };
 
 TEST_F(SynCommandsTest, FilesTakeTheirLanguageWhenTheyOpen) {
@@ -50,13 +62,22 @@
   EXPECT_EQ(Text(f), "int x;\n");
 }
 
+TEST_F(SynCommandsTest, ARefusedSelectionKeepsALoadedLanguage) {
+  File* f = Open("a.c", "int x;\n");
+  Edit* e = Window(f)->edit();
+  for (const char* command : {"SelectLanguage", "SelectLanguage Rust"}) {
+    e->message.clear();
+    EXPECT_NE(EditCli(e, command), 1) << command;
+    EXPECT_FALSE(e->message.empty()) << command;
+    EXPECT_EQ(LanguageOf(f), "C") << command;
+  }
+}
+
 TEST_F(SynCommandsTest, TheWindowsLanguageMenuSelects) {
   File* f = Open("a.c", "int x;\n");
   EditWindow* w = Window(f);
   ASSERT_TRUE(w->menuBar());
-  std::shared_ptr<WMenu> languages;
-  for (int i = 0; i < w->menuBar()->menuCount(); ++i)
-    if (w->menuBar()->menuAt(i)->title() == "Language") languages = w->menuBar()->menuAt(i);
+  const std::shared_ptr<WMenu> languages = LanguageMenu(w);
   ASSERT_TRUE(languages);
   ASSERT_GE(languages->items().size(), 3u);
   // The first menu item is always "None"; in the shipped order the third one selects C++.
@@ -64,13 +85,31 @@
   EXPECT_EQ(LanguageOf(f), "C");
   languages->items()[2].action();
   EXPECT_EQ(LanguageOf(f), "C++");
+  languages->items()[0].action();
+  EXPECT_EQ(LanguageOf(f), "None");
+}
+
+TEST_F(SynCommandsTest, AWindowsLanguageMenuLeavesOtherFilesAlone) {
+  File* c = Open("a.c", "int x;\n");
+  File* p = Open("b.py", "x = 1\n");
+  const std::shared_ptr<WMenu> cMenu = LanguageMenu(Window(c));
+  const std::shared_ptr<WMenu> pMenu = LanguageMenu(Window(p));
+  ASSERT_TRUE(cMenu && pMenu);
+  ASSERT_GE(cMenu->items().size(), 3u);
+  ASSERT_GE(pMenu->items().size(), 3u);
+  pMenu->items()[2].action();
+  EXPECT_EQ(LanguageOf(p), "C++");
+  EXPECT_EQ(LanguageOf(c), "C");
+  // The window made first still acts on its own file.
+  cMenu->items()[0].action();
+  EXPECT_EQ(LanguageOf(c), "None");
+  EXPECT_EQ(LanguageOf(p), "C++");
 }
 
 TEST_F(SynCommandsTest, KernelItemsAreSharedBetweenFiles) {
   // One customisation file for the RTOS name "vxk"; the calls below accept it in either case for C
   // and CPP, and refuse Python and an unknown RTOS.
-  const std::string path = config.write("syntax_coloring/vxk_cust.ksc",
-                                        "language { customized { pattern = { \"semGive\" } } }\n");
+  const std::string path = WriteKernelItems("vxk", "semGive");
   File* a = Open("a.c", "");
   File* b = Open("b.cpp", "");
   File* p = Open("c.py", "");
@@ -92,5 +131,25 @@
   EXPECT_EQ(syn_ExtraItemsUsers(path.c_str()), 0);
 }
 
+TEST_F(SynCommandsTest, AnotherKernelReplacesTheItemsOfOneFile) {
+  const std::string first = WriteKernelItems("vxk", "semGive");
+  const std::string second = WriteKernelItems("vxm", "semTake");
+  File* a = Open("a.c", "");
+  File* b = Open("b.cpp", "");
+  ASSERT_EQ(File_LoadCustomizedItemForRtos(a, "C", "vxk"), 1);
+  ASSERT_EQ(File_LoadCustomizedItemForRtos(b, "C++", "vxk"), 1);
+  ASSERT_EQ(File_LoadCustomizedItemForRtos(a, "C", "vxm"), 1);
+  ASSERT_TRUE(syn_FileExtraItems(a) && syn_FileExtraItems(b));
+  // Only `a` moved to the second kernel; `b` is the one user left of the first.
+  EXPECT_EQ(syn_FileExtraItems(a)->items.words, (std::vector<std::string>{"semTake"}));
+  EXPECT_EQ(syn_FileExtraItems(b)->items.words, (std::vector<std::string>{"semGive"}));
+  EXPECT_EQ(syn_ExtraItemsUsers(first.c_str()), 1);
+  EXPECT_EQ(syn_ExtraItemsUsers(second.c_str()), 1);
+  syn_DropExtraItems(a);
+  syn_DropExtraItems(b);
+  EXPECT_EQ(syn_FileExtraItems(a), nullptr);
+  EXPECT_EQ(syn_ExtraItemsUsers(second.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace oetest
